The mend tests check less of a mend than a student is shown. The chain test and the look-alike test compare only the rewritten text, so wrong `changed` marks or a wrong `outcome` would pass there. The per-rule test compares just the rule of the outcome, not its message or marks. For each mend those tests look at, they should also confirm that the marks lie in order within the mended entry, that everything unmarked comes from the entry before it, and that the outcome is what checking the mended entry gives.

A `Mend` makes three statements besides its applicability: the rewritten `entry`, the `changed` marks for what was put in, and an `outcome` that says what checking the rewrite gives. The tests cover these unevenly. `Mends` compares the text, the marks and the applicability with its table, but of the outcome it reads only `rule`. `MendChains` pushes each mended text onto `steps` and checks it again, without looking at `changed` or `outcome`. The look-alike loop ends at the text as well. Only `AreNeverOfferedWhereTheFaultStays` compares a whole `Outcome`, and it does so for three entries.

The gap matters most in the chains, because their later steps start from entries that a previous mend wrote. Take `2x²+1=9`, whose first mend is `2·(x/2)+1=9`. The marks that belong to it are 2 to 3 for `·(` and 5 to 7 for `/2)`. If the mark for `·` were lost, the present loop would still pass, since the text is right. A page that highlights what was put in would then show the student the wrong thing, and no assertion in that loop would notice.

I could add expected marks and outcomes to every row of the chain table, but that means a lot of hand-counted positions, and the look-alike loop has no table of its own to put them in. Both statements can be checked from the mend itself instead. The header defines `changed` as what the rewrite put in, in units of the mended entry, with no mark for what it only took out. It follows that the mended entry without its marked units must be found in the entry before it, in the same order, perhaps with gaps. The outcome is defined as what checking the rewrite gives, so a fresh `Check` is the right thing to compare it with.

One helper, `ExpectMendIsTrueTo`, therefore takes the entry and its mend. It walks the marks, asserts that each starts after the last one ended, is not reversed and ends inside the mended entry, and collects the unmarked units in `kept`. Then it goes through the entry once and drops the front of what is left whenever a unit matches. This greedy walk is enough to decide whether one text can be found in order within another. Anything still left was put in without a mark, and the failure prints it.

With the right marks on `2·(x/2)+1=9`, `kept` is `2x+1=9`. The walk over `2x²+1=9` skips `²` and leaves nothing. With the mark at 2 missing, `kept` is `2·x+1=9`. The walk takes the `2`, never meets a `·`, and reports `·x+1=9`. For the look-alike `x=5²3` the mend is `x=5/23` with units 4 and 5 marked, so `kept` is `x=53`. If only unit 4 were marked, `kept` would be `x=523`, and `23` would be left over.

Mends that only remove characters need no special treatment. A tab in `x=5\t3` gives `x=53` with no marks, so the whole mended entry is `kept` and is found in the original. The mark assertions have to be the fatal kind, because a mark out of order or past the end would make the `substr` arithmetic meaningless or make it throw. They leave only the helper, so the rest of the calling test still runs. A `SCOPED_TRACE` names both the entry and its mend, because a failure inside a chain would otherwise not say which step it belongs to.

The chain loop has to remember the entry each step started from, so it keeps a local `entry` that moves on to the mended text after the helper has run. The steps it records and the final rule it compares stay the same. In `AreNeverOfferedWhereTheFaultStays` the helper takes over the existing outcome comparison and adds the mark check. `next` stays, because the assertion that the fault moved still reads it.

The helper does not replace the exact marks in the `Mends` table. It would accept a mend that marked more than it put in, which only an explicit expectation catches, so that comparison stays beside it. The extra cost is one more `Check` of a short entry for each mend, which is negligible here.

@@ -27,6 +27,32 @@
 
 constexpr Applicability kUnsure = Applicability::Unsure;
 
+// What a mend says of itself holds, whatever the rewrite: its marks come in order inside the
+// mended entry, what they leave unmarked was in the entry before, in the same order, and its
+// outcome is what checking the mended entry gives. A mark too many is for the tables to find.
+void ExpectMendIsTrueTo(std::u16string_view entry, const Mend& mend) {
+    SCOPED_TRACE(test::Printable(entry) + " -> " + test::Printable(mend.entry));
+    std::u16string kept;     // the mended entry without what is marked
+    std::uint32_t past = 0;  // the last unit of the marks read so far
+    for (const Mark& mark : mend.changed) {
+        ASSERT_GT(mark.first, past);
+        ASSERT_LE(mark.first, mark.last);
+        ASSERT_LE(mark.last, mend.entry.size());
+        kept += mend.entry.substr(past, mark.first - 1 - past);
+        past = mark.last;
+    }
+    kept += mend.entry.substr(past);
+
+    std::u16string_view left = kept;
+    for (const char16_t unit : entry) {
+        if (!left.empty() && left.front() == unit) left.remove_prefix(1);
+    }
+    EXPECT_EQ(test::Printable(left), "") << "put in, but not marked";
+
+    const Finding next = Check(mend.entry);
+    EXPECT_EQ(Outcome(next.rule, next.message, next.marks), mend.outcome);
+}
+
 std::ostream& operator<<(std::ostream& out, const MendCase& c) { return out << test::Printable(c.entry); }
 
 class Mends : public ::testing::TestWithParam<MendCase> {};
@@ -44,6 +70,7 @@
     EXPECT_EQ(finding.mend->changed, c.changed);
     EXPECT_EQ(finding.mend->outcome.rule, c.next);
     EXPECT_EQ(finding.mend->applicability, c.sure);
+    ExpectMendIsTrueTo(c.entry, *finding.mend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,10 +262,13 @@
 TEST_P(MendChains, EndInTheMeaningTheEntryHad) {
     const ChainCase& c = GetParam();
     std::vector<std::string> steps;
-    Finding finding = Check(c.entry);
+    std::u16string entry = c.entry;  // as it stands before each step
+    Finding finding = Check(entry);
     for (int step = 0; step < 8 && finding.mend; ++step) {
-        steps.push_back(Utf8(finding.mend->entry));
-        finding = Check(finding.mend->entry);
+        ExpectMendIsTrueTo(entry, *finding.mend);
+        entry = finding.mend->entry;
+        steps.push_back(Utf8(entry));
+        finding = Check(entry);
     }
     std::vector<std::string> expected;
     for (const std::u16string& mend : c.mends) expected.push_back(Utf8(mend));
@@ -287,6 +317,7 @@
         EXPECT_TRUE(finding.hint == kPermittedHints[0][look.hint] || shows) << Utf8(unit) << ": " << Utf8(finding.hint);
         ASSERT_TRUE(finding.mend) << Utf8(unit);
         EXPECT_EQ(Utf8(finding.mend->entry), Utf8(u"x=5" + std::u16string(look.replacement) + u"3")) << Utf8(unit);
+        ExpectMendIsTrueTo(u"x=5" + unit + u"3", *finding.mend);
     }
 }
 
@@ -331,7 +362,7 @@
         const Finding finding = Check(entry);
         ASSERT_TRUE(finding.mend) << Utf8(entry);
         const Finding next = Check(finding.mend->entry);
-        EXPECT_EQ(Outcome(next.rule, next.message, next.marks), finding.mend->outcome) << Utf8(entry);
+        ExpectMendIsTrueTo(entry, *finding.mend);
         EXPECT_TRUE(next.rule != finding.rule || next.marks.front().first != finding.marks.front().first)
             << Utf8(entry);
     }
